The item list of a packed node is spelled out separately where a node is sized, written and read, so the three have to be kept in step by hand. If one of them drifts, the buffer gets the wrong size or nodes start at the wrong positions, and the compiler says nothing. Please rework the code so that sizing, writing and reading a node all follow one description of its items and their order. Packed bytes, computed sizes, accepted input and error texts must stay exactly as they are, because remote peers depend on this format.

The layout of one node currently exists in three forms. WriteNode emits nineteen items through Writer, ReadNode fetches the same items through Reader with a name for each, and GetTotalPackSize adds kPackedNodeFixedSize to the lengths of the literal, the field name and the data. Nothing but comments ties them together. The one above WriteNode says that ReadNode has to read the same items in the same order and widths, and the one above Writer says that the sum must stay equal to what WriteNode emits.

That matters because Writer neither grows the buffer nor checks its end. If somebody adds an item to WriteNode and forgets the size, each node runs over the start of the next one and the last node runs past the buffer. If somebody swaps two flags in WriteNode alone, nothing fails at all: the case flag and the descending flag, for example, would just trade places after a round trip. The compiler cannot see either mistake today.

What I want is one function that lists the items in stream order and is handed an object that decides what to do with each item. I call it CodeNode, and it takes a coder, a node and the two values that are not plain fields. Writer and Reader become coders by getting matching method signatures, and a small new class, Sizer, adds up lengths. A missing method in any of them is then a compile error, and the order cannot differ between them.

I consider two smaller remedies. One is to keep the three lists and compare the writer's final position with GetTotalPackSize after each node. That catches a wrong sum, but it finds it only at run time and says nothing about reading. The other is a table of member pointers, but the items have different types: strings, one-byte enums, flags, 16-bit and 32-bit integers, and a value buffer reached through a method. Such a table would need a tag per row and a switch in each user, which is more code than a template with overload-like methods.

Letting Writer grow the buffer would make the size sum unnecessary for memory, but not for the format. A parent lies in front of its parts and stores their positions as offsets, so node sizes have to be known before the bytes are written. The sizing step therefore stays, and it should run over the same list.

Two items need care because they are not simple members. The data size is private to TExpToken and is changed through SetDataSize, and the argument count is the length of a vector. I carry both in a small struct, NodeCounts. When packing, CountsOf fills it from the node; when unpacking, CodeNode fills it from the stream, and ReadNode takes the argument count from there for its existing checks.

CountsOf also becomes the single home of the rule that a negative data size is packed as 0. At present WriteNode and GetTotalPackSize each apply that rule with their own conditional expression, and a comment warns what happens if they disagree. For a node whose DataSize is -1, the present writer stores 0 as the data size and an empty value, and the present sum adds 0 bytes. With CountsOf both get 0 from the same expression, so the result is identical.

The reader needs the most attention, because its checks sit between the reads and their order decides which error text a damaged buffer produces. Today a negative data size is refused before the value's length word is read, then the length is read and compared with the data size, and only after that are the bytes copied. I keep that sequence by moving it into the Value method of Reader, which receives the data size that the preceding item delivered. A data size of -5 still raises "negative data size", and a data size of 8 in front of a value of length 6 whose bytes are present still raises "value length differs from data size".

The names in CodeNode are the strings ReadNode passes now, so texts such as "truncated before literal" or "null flag is neither 0 nor 1" are unaffected. Writer and Sizer ignore the name. The checks after the last item, starting with the one for negative offsets, remain in ReadNode, because they concern the node as a whole and run once all items have been read, exactly as now.

A concrete size shows that nothing moves. A column with literal "Age", field name "Age" and no data gives 111 + 3 + 3 = 117 today. Under the new code Sizer counts nineteen length words, which is 76 bytes, then 35 bytes for the fixed-width items, then 3 and 3 for the two strings and 0 for the value, and that is 117 again. The total is still accumulated in 64 bits, as the comment above GetTotalPackSize promises.

On the reading side, Byte has to store into three different enum types as well as into plain bytes, so in Reader it is a template that casts to the field's own type. That is the same cast ReadNode writes out for the kind, the operator and the optimise level today, and it still accepts any byte at this point. In Writer the same enums convert to std::uint8_t implicitly, as they do now.

The packing direction passes the node to CodeNode as const, while reading passes it mutable. Making the node type a template parameter covers both, and it means that a Writer or Sizer that tried to modify the node would not compile. WriteNode can then take a const reference itself, and the pack positions and offsets it needs are set before it runs, just as its comment already requires.

One dependency remains outside the list. kPackedNodeFixedSize is still the lower bound for a node when ReadNode limits the argument count, so a future item would have to raise that constant too. I say so in the comment above CodeNode, because the size function no longer uses the constant and a mismatch would otherwise be easy to miss.

Tests should pin the format from the outside. The existing suite unpacks a golden buffer of 116 bytes, which guards the order and widths on the reading side. Beyond that, a useful case packs a node with a distinct value in each field, a non-empty literal, a field name and data, compares the result with fixed bytes, and checks that its length equals GetTotalPackSize. A node with opposite case and descending flags is worth including, because swapping those two does not change any length. A negative data size and a value length that differs from it should each raise with the text they have now.

@@ -17,6 +17,8 @@
 // the bytes, because a parent lies in front of the parts it points to. Unpacking reads the nodes
 // in stream order and keeps a stack of open slots that says where the next node belongs. Both
 // directions use explicit stacks instead of recursion, so deep trees cost heap, not call stack.
+// The items of a node and their order are stated once, in CodeNode; sizing, writing and reading a
+// node all run over that list.
 // Failed checks end in RaisePackError, which does not return, so later code may rely on what was
 // checked.
 [[noreturn]] void RaisePackError(const std::string& what) {
@@ -25,7 +27,8 @@
 
 // Writes items at a moving position into a buffer that must already have its final size: nothing
 // here grows it or checks the end. PackExpTokenTree therefore sizes the buffer from
-// GetTotalPackSize before any Writer exists, and that sum must stay equal to what WriteNode emits.
+// GetTotalPackSize before any Writer exists. The item names that CodeNode passes are for Reader and
+// are ignored here.
 class Writer {
  public:
   Writer(std::vector<std::uint8_t>& buffer, std::size_t pos) : buffer_(buffer), pos_(pos) {}
@@ -37,13 +40,20 @@
     if (length > 0) std::memcpy(buffer_.data() + pos_, data, length);
     pos_ += length;
   }
-  void Byte(std::uint8_t value) { Item(&value, 1); }
-  void U16(std::uint16_t value) {
+  void Text(const char*, const std::string& value) {
+    Item(value.data(), static_cast<std::uint32_t>(value.size()));
+  }
+  void Value(const char*, const TExpToken& node, std::int32_t data_size) {
+    Item(node.Value(), static_cast<std::uint32_t>(data_size));
+  }
+  void Byte(const char*, std::uint8_t value) { Item(&value, 1); }
+  void Bool(const char* item, bool value) { Byte(item, value ? 1 : 0); }
+  void U16(const char*, std::uint16_t value) {
     std::uint8_t b[2];
     EncodeFixed16(b, value);
     Item(b, 2);
   }
-  void I32(std::int32_t value) {
+  void I32(const char*, std::int32_t value) {
     std::uint8_t b[4];
     EncodeInt32(b, value);
     Item(b, 4);
@@ -57,6 +67,27 @@
 
   std::vector<std::uint8_t>& buffer_;
   std::size_t pos_;
+};
+
+// Adds up the bytes that Writer emits for the same items, without touching a buffer.
+class Sizer {
+ public:
+  std::int64_t total() const { return total_; }
+
+  void Text(const char*, const std::string& value) {
+    Item(static_cast<std::int64_t>(value.size()));
+  }
+  void Value(const char*, const TExpToken&, std::int32_t data_size) { Item(data_size); }
+  void Byte(const char*, std::uint8_t) { Item(1); }
+  void Bool(const char*, bool) { Item(1); }
+  void U16(const char*, std::uint16_t) { Item(2); }
+  void I32(const char*, std::int32_t) { Item(4); }
+
+ private:
+  // Each item has its 4-byte length word in front.
+  void Item(std::int64_t length) { total_ += 4 + length; }
+
+  std::int64_t total_ = 0;
 };
 
 // Reads the items in the order Writer produced them and names the item in the error text. Length
@@ -77,9 +108,9 @@
     if (!bytes_.Has(n)) RaisePackError(std::string("length of ") + item + " runs past the end");
     return n;
   }
-  std::string String(const char* item) {
+  void Text(const char* item, std::string& field) {
     const std::uint32_t n = Length(item);
-    return std::string(reinterpret_cast<const char*>(Bytes(item, n)), n);
+    field.assign(reinterpret_cast<const char*>(Bytes(item, n)), n);
   }
   // A fixed-width item must carry exactly its width.
   const std::uint8_t* Fixed(const char* item, std::uint32_t width) {
@@ -87,15 +118,30 @@
     if (n != width) RaisePackError(std::string("wrong width of ") + item);
     return Bytes(item, n);
   }
-  std::uint8_t Byte(const char* item) { return *Fixed(item, 1); }
+  // T is a plain byte or one of the one-byte enums of TExpToken.
+  template <typename T>
+  void Byte(const char* item, T& field) {
+    field = static_cast<T>(*Fixed(item, 1));
+  }
   // A flag is written as 0 or 1; any other byte is damage, not "true".
-  bool Bool(const char* item) {
-    std::uint8_t b = Byte(item);
+  void Bool(const char* item, bool& field) {
+    const std::uint8_t b = *Fixed(item, 1);
     if (b > 1) RaisePackError(std::string(item) + " is neither 0 nor 1");
-    return b == 1;
-  }
-  std::uint16_t U16(const char* item) { return DecodeFixed16(Fixed(item, 2)); }
-  std::int32_t I32(const char* item) { return DecodeInt32(Fixed(item, 4)); }
+    field = b == 1;
+  }
+  void U16(const char* item, std::uint16_t& field) { field = DecodeFixed16(Fixed(item, 2)); }
+  void I32(const char* item, std::int32_t& field) { field = DecodeInt32(Fixed(item, 4)); }
+  // The size is in the stream twice, as the data size item read before and as the length of the
+  // value. Length confirms that this many bytes are present, so once both agree SetDataSize cannot
+  // be asked for more than the input holds.
+  void Value(const char* item, TExpToken& node, std::int32_t data_size) {
+    if (data_size < 0) RaisePackError("negative data size");
+    const std::uint32_t n = Length(item);
+    if (n != static_cast<std::uint32_t>(data_size))
+      RaisePackError("value length differs from data size");
+    node.SetDataSize(data_size);
+    if (n > 0) std::memcpy(node.Value(), Bytes(item, n), n);
+  }
   // The n bytes of an item whose length was read.
   const std::uint8_t* Bytes(const char* item, std::uint32_t n) {
     const std::uint8_t* p = bytes_.Take(n);
@@ -156,32 +202,52 @@
   }
 }
 
-// Needs FPackPos and the three pack offsets set by the earlier walks. The order of the items is
-// the format itself: ReadNode has to read the same items in the same order and widths.
-void WriteNode(TExpToken& node, std::vector<std::uint8_t>& buffer) {
+// The values of the two items that are not plain fields of the node.
+struct NodeCounts {
+  std::int32_t data_size = 0;
+  std::int32_t argument_count = 0;
+};
+
+// The counts of a node to be packed. A negative data size counts as 0, for the size of the node and
+// for its bytes alike; if the two differed, the following nodes would no longer start at their
+// computed positions.
+NodeCounts CountsOf(const TExpToken& node) {
+  return {node.DataSize() > 0 ? node.DataSize() : 0,
+          static_cast<std::int32_t>(node.ArgumentCount())};
+}
+
+// The layout of one packed node: its items in stream order, with the names used in error texts.
+// This order is the format itself. Coder is Sizer, Writer or Reader; only Reader changes the node
+// and the counts. kPackedNodeFixedSize has to match this list, since unpacking uses it as the
+// least size of a node.
+template <typename Coder, typename Node>
+void CodeNode(Coder& c, Node& node, NodeCounts& counts) {
+  c.Text("literal", node.FTokenLiteral);
+  c.Byte("node kind", node.FTokenType);
+  c.Byte("operator", node.FTokenOperator);
+  c.Byte("optimise level", node.FOptimizeLevel);
+  c.Text("field name", node.FFieldName);
+  c.U16("field number", node.FFieldNumber);
+  c.I32("data size", counts.data_size);
+  c.Value("value", node, counts.data_size);
+  c.Bool("null flag", node.FIsNull);
+  c.I32("partial length", node.FPartialLength);
+  c.Bool("case flag", node.FCaseInsensitive);
+  c.Bool("descending flag", node.FDescending);
+  c.Byte("data type", node.FDataType);
+  c.Byte("subtype", node.FSubType);
+  c.Byte("decimals", node.FDataDecimals);
+  c.I32("left offset", node.FLeftPackOffset);
+  c.I32("right offset", node.FRightPackOffset);
+  c.I32("argument count", counts.argument_count);
+  c.I32("arguments offset", node.FArgumentsPackOffset);
+}
+
+// Needs FPackPos and the three pack offsets set by the earlier walks.
+void WriteNode(const TExpToken& node, std::vector<std::uint8_t>& buffer) {
   Writer w(buffer, static_cast<std::size_t>(node.FPackPos));
-  // A negative data size is written as 0, the same rule GetTotalPackSize applies; if the two
-  // differed, the following nodes would no longer start at their computed positions.
-  std::int32_t d = node.DataSize() > 0 ? node.DataSize() : 0;
-  w.Item(node.FTokenLiteral.data(), static_cast<std::uint32_t>(node.FTokenLiteral.size()));
-  w.Byte(node.FTokenType);
-  w.Byte(node.FTokenOperator);
-  w.Byte(node.FOptimizeLevel);
-  w.Item(node.FFieldName.data(), static_cast<std::uint32_t>(node.FFieldName.size()));
-  w.U16(node.FFieldNumber);
-  w.I32(d);
-  w.Item(node.Value(), static_cast<std::uint32_t>(d));
-  w.Byte(node.FIsNull ? 1 : 0);
-  w.I32(node.FPartialLength);
-  w.Byte(node.FCaseInsensitive ? 1 : 0);
-  w.Byte(node.FDescending ? 1 : 0);
-  w.Byte(node.FDataType);
-  w.Byte(node.FSubType);
-  w.Byte(node.FDataDecimals);
-  w.I32(node.FLeftPackOffset);
-  w.I32(node.FRightPackOffset);
-  w.I32(static_cast<std::int32_t>(node.ArgumentCount()));
-  w.I32(node.FArgumentsPackOffset);
+  NodeCounts counts = CountsOf(node);
+  CodeNode(w, node, counts);
 }
 
 // Reads one node without its parts: the offsets are stored and the argument slots are created
@@ -190,32 +256,9 @@
 TExpTokenPtr ReadNode(Reader& r) {
   auto node = std::make_unique<TExpToken>();
   node->FUnpackPos = static_cast<std::int32_t>(r.pos());
-  node->FTokenLiteral = r.String("literal");
-  node->FTokenType = static_cast<TExpTokenType>(r.Byte("node kind"));
-  node->FTokenOperator = static_cast<TExpOperator>(r.Byte("operator"));
-  node->FOptimizeLevel = static_cast<TOptimizeLevel>(r.Byte("optimise level"));
-  node->FFieldName = r.String("field name");
-  node->FFieldNumber = r.U16("field number");
-  std::int32_t d = r.I32("data size");
-  if (d < 0) RaisePackError("negative data size");
-  std::uint32_t value_length = r.Length("value");
-  // The size is in the stream twice, as the data size item and as the length of the value. Length
-  // has already confirmed that this many bytes are present, so once both agree SetDataSize cannot
-  // be asked for more than the input holds.
-  if (value_length != static_cast<std::uint32_t>(d)) RaisePackError("value length differs from data size");
-  node->SetDataSize(d);
-  if (d > 0) std::memcpy(node->Value(), r.Bytes("value", value_length), value_length);
-  node->FIsNull = r.Bool("null flag");
-  node->FPartialLength = r.I32("partial length");
-  node->FCaseInsensitive = r.Bool("case flag");
-  node->FDescending = r.Bool("descending flag");
-  node->FDataType = r.Byte("data type");
-  node->FSubType = r.Byte("subtype");
-  node->FDataDecimals = r.Byte("decimals");
-  node->FLeftPackOffset = r.I32("left offset");
-  node->FRightPackOffset = r.I32("right offset");
-  std::int32_t count = r.I32("argument count");
-  node->FArgumentsPackOffset = r.I32("arguments offset");
+  NodeCounts counts;
+  CodeNode(r, *node, counts);
+  const std::int32_t count = counts.argument_count;
   if (node->FLeftPackOffset < 0 || node->FRightPackOffset < 0 || node->FArgumentsPackOffset < 0)
     RaisePackError("negative offset");
   // With no slots nothing would ever compare this offset with the stream, so a stray value has to
@@ -272,9 +315,10 @@
 // the Int32 limit. A column with literal "Age", field name "Age" and no data takes 111 + 3 + 3 =
 // 117 bytes.
 std::int64_t GetTotalPackSize(const TExpToken& node) {
-  std::int64_t d = node.DataSize() > 0 ? node.DataSize() : 0;
-  return kPackedNodeFixedSize + static_cast<std::int64_t>(node.FTokenLiteral.size()) +
-         static_cast<std::int64_t>(node.FFieldName.size()) + d;
+  Sizer sizer;
+  NodeCounts counts = CountsOf(node);
+  CodeNode(sizer, node, counts);
+  return sizer.total();
 }
 
 std::int32_t PackExpTokenTree(TExpToken* root, std::vector<std::uint8_t>& buffer) {
